Two tests in the archive editor suite run a second thread that has to wait for an editor's lock: one adds to the same archive, the other creates over it. If that thread never waits, which is the very fault these tests guard against, the test sits for two minutes and then takes the whole test program down, so the results of the tests after it are lost. Such a fault should show up as an ordinary failure of that one test, promptly when the second thread has already ended, and the remaining tests should still run. What both tests check today must stay checked.

Both threaded tests have the same shape. The main thread opens a.vza in an editor, and a std::thread then goes for the same archive and counts its lock notices in waits. The main thread blocks on a condition variable until waits is above 0. Only then does it make its own change, so that the order of the two writers is certain. While locking works, this is sound. The trouble lies entirely in what happens when it does not.

The wait is written as ASSERT_TRUE around changed.wait_for with a limit of two minutes. A failed ASSERT_TRUE returns from the test body at once. At that point the std::thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the failure does not end one test. It ends the process, and every test that would have run afterwards goes with it.

The predicate makes this worse, because it only looks at waits > 0. Suppose the second editor opens the archive without waiting, which is exactly the regression SecondEditorWaitsAndKeepsTheFirstOnesAddition exists to catch. Its thread makes its addition and ends, and waits stays at 0. Nothing will ever change that value, yet the main thread sleeps for the full two minutes before it learns so.

The same happens when an assertion fails inside the thread's own lambda. ASSERT_EQ on the outcome, or ASSERT_TRUE on output.open, only returns from the lambda, so the thread is over while the main thread still waits for a notice. An exception that leaves the lambda is harsher still, since it reaches std::terminate directly from the thread function. The editor or the writer could probably throw at least an allocation error.

The obvious remedy is to join the thread on the early return, but the order matters. In the present code the editor is declared before the thread, so the thread object is destroyed first, while the editor still holds the lock. A plain joining wrapper in the same position could therefore deadlock: the thread waits for a lock that is only released once the join has returned. The editor has to go first and the join has to come second.

Destruction in reverse order of declaration gives me that for free if the thread object is declared before the editor and started later. I therefore want a small class, Rival, that is constructed idle and has a start call. Its destructor joins if there is something to join. When the body returns early, the editor is destroyed, the lock is released, the other thread can finish, and the join returns. The comment on first.reset() confirms that destroying the editor lets go of the lock.

The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on to the regular join. That avoids the abort, but then the main thread goes on to write to an archive that the other thread may already have replaced, and the follow-up failures bury the real one. It would also leave exceptions in the main body unprotected, since unwinding would still meet a joinable thread. Stopping at the first failure and cleaning up by scope is clearer.

Rival also takes over the mutex, the condition variable and the counter, because both tests declare the same set by hand. It adds a finished_ flag, which is set once the work has returned or thrown. The wait then ends when waits_ > 0 or finished_ holds, and the answer given to the test is whether waits_ > 0. A std::exception is caught on the thread and turned into ADD_FAILURE with its message, so it is reported like any other failure.

Take the broken case with values. The second editor opens at once, writes y and ends, with the count at 0. Under the present lines, wait_for returns false after two minutes, ASSERT_TRUE returns, and std::terminate runs. Under the new lines, finished_ becomes true as soon as the work ends, cameToWait returns false straight away, and ASSERT_TRUE fails. The first editor is then destroyed, the join returns, and the next test starts.

In the healthy case the notice arrives once and the count is 1. Under both the present and the new lines the wait returns true, the first editor adds x, and the test continues as before. The check that the count equals 1 after the join stays, read through waits(). A thread that waits and then finishes sets both conditions, which does no harm, because the answer depends only on the count and not on finished_.

There is a middle case: the thread really blocks on the lock, but the notice is never called. Neither condition becomes true, so the two-minute limit still applies, and I keep it for that reason. After it the assertion fails, the editor goes, the blocked thread gets the lock and ends, and the join succeeds. The one thing a join cannot cure is a thread stuck on something other than this lock. That would hang in the destructor, and I accept it, because detaching would leave a thread using destroyed locals.

Lifetimes need some care. The lambda captures secondAdded or created by reference, and the thread may still write to it during the join in the destructor. Those flags therefore have to be declared before the Rival object, so that they outlive it. The class comment states both ordering rules, since neither is obvious at the point of use and getting the editor's position wrong brings the deadlock back. The test's working folder belongs to the fixture, so it probably outlasts the body in any case.

The rest stays close to what is there. The lambdas passed as notices still check that the event is ArchiveLock::Event::Waiting and then call noteWait. The variables keep the names second and create, and Rival offers join() that can be called explicitly, with the destructor then finding nothing left to do. I leave the second test without a check on the exact number of waits, because it makes none today and I would have to look at ArchiveOutput before promising one. The new class needs the exception and functional headers.

I add no separate test for Rival, as it serves only these two tests and its failure path is by nature a failing test. What should be confirmed is that both tests still pass unchanged in substance, and that deliberately skipping the lock in a local build gives a prompt, ordinary failure in each of them while the later tests still run. That experiment covers the finished_ path. Dropping only the call to the notice would cover the path that runs into the time limit.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -67,6 +69,69 @@
     tree.finish();
     return editor.planAdd(tree) && editor.write();
 }
+
+// Work on a thread of its own that is to wait for an archive an editor has
+// open. Declare it before that editor, and after whatever the work refers
+// to: a test that stops early then lets go of the lock before the thread is
+// joined, and fails by itself instead of ending the whole program.
+class Rival {
+public:
+    Rival() = default;
+    ~Rival() { join(); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    void start(const std::function<void()>& work)
+    {
+        thread_ = std::thread([this, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thrown on the other thread: " << error.what();
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
+    }
+
+    // Called by the work when it is told that it waits for the lock.
+    void noteWait()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waits_;
+        changed_.notify_all();
+    }
+
+    // Blocks until the work waits for the lock; false when it ended without.
+    bool cameToWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A guard against hanging when nobody tells, not a timing: the
+        // other thread tells as soon as it waits or ends.
+        changed_.wait_for(lock, std::chrono::minutes(2), [this] { return waits_ > 0 || finished_; });
+        return waits_ > 0;
+    }
+
+    int waits()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waits_ = 0;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 class ArchiveEditorTest : public ::testing::Test {
 protected:
@@ -165,37 +230,28 @@
     writeArchive("a.vza", {{"a", "aaa"}}, FlagCompressed | FlagEncrypted, "pw");
     writeFile("x", "from the first");
     writeFile("y", "from the second");
+    bool secondAdded = false;
+    Rival second;
     auto first = std::make_unique<ArchiveEditor>();
     ASSERT_EQ(openEditor(*first, "a.vza"), ArchiveEditor::OpenOutcome::Opened);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int waits = 0;
-    bool secondAdded = false;
-    std::thread second([&] {
+    second.start([&] {
         ArchiveEditor editor;
         const auto outcome = openEditor(editor, "a.vza", [&](ArchiveLock::Event event) {
             EXPECT_EQ(event, ArchiveLock::Event::Waiting);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++waits;
-            changed.notify_all();
+            second.noteWait();
         });
         ASSERT_EQ(outcome, ArchiveEditor::OpenOutcome::Opened);
         InputTree tree({});
         secondAdded = addFiles(editor, tree, {"y"});
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A guard against hanging when nobody waits, not a timing: the
-        // other thread tells as soon as it waits.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return waits > 0; }));
-    }
+    ASSERT_TRUE(second.cameToWait());
     InputTree tree({});
     EXPECT_TRUE(addFiles(*first, tree, {"x"}));
     first.reset();  // lets go of the lock
     second.join();
     EXPECT_TRUE(secondAdded);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(second.waits(), 1);
     const auto entries = contents("a.vza");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], (std::pair<std::string, Bytes>{"x", bytesOf("from the first")}));
@@ -207,31 +263,22 @@
 TEST_F(ArchiveEditorTest, CreateOverAnArchiveWaitsForItsEditor)
 {
     writeArchive("a.vza", {{"a", "aaa"}, {"b", "bbb"}}, 0, "pw");
+    bool created = false;
+    Rival create;
     auto editor = std::make_unique<ArchiveEditor>();
     ASSERT_EQ(openEditor(*editor, "a.vza"), ArchiveEditor::OpenOutcome::Opened);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int waits = 0;
-    bool created = false;
-    std::thread create([&] {
+    create.start([&] {
         ArchiveWriter writer;
         ASSERT_TRUE(writer.begin(0));
         ASSERT_TRUE(writer.addBytes("new", "new", 3));
         ArchiveOutput output;
         ASSERT_TRUE(output.open("a.vza", [&](ArchiveLock::Event event) {
             EXPECT_EQ(event, ArchiveLock::Event::Waiting);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++waits;
-            changed.notify_all();
+            create.noteWait();
         }));
         created = writer.writeTo(output);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A guard against hanging when nobody waits, not a timing: the
-        // other thread tells as soon as it waits.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return waits > 0; }));
-    }
+    ASSERT_TRUE(create.cameToWait());
     editor->planDelete({true, false});
     EXPECT_TRUE(editor->write());
     EXPECT_EQ(contents("a.vza").size(), 1u);
